The host tool's tests check the refusal of a low sample rate only at 8000 Hz, although the message they expect names 11025 Hz. A limit that drifted in either direction between those rates, or one that refused 11025 Hz itself, would go unnoticed. Please have the tests hold the limit from both sides. The rate just below it is refused like 8000 Hz, with the same message and no output file. A render at 11025 Hz succeeds, with the state's samples audible on all six tracks. A tool that hangs must not count as a refusal.

The refusal test runs the tool once, with `--rate` 8000, `--seconds` 1 and `--out`. It expects a nonzero exit code, the text "11025 Hz" in the output and no file at the output path. The message presents 11025 Hz as the limit, but the only rate tried is more than 3000 Hz below it. The test therefore shows that some low rate is refused, and it does not show where refusal begins.

Two example rates make the gap concrete. Suppose the tool's comparison started refusing only below 9000: 8000 would still be refused with the same text, so the present test would pass, while 11024 would go through and probably produce the silence that the test's comment warns about. Suppose instead that the comparison became inclusive and refused 11025 as well. The present test would pass again, although the tool would now turn away the rate that its own message names.

I want the limit pinned from both sides, so I need 11024 on the refused side and 11025 on the accepted side. A `lowestRate` constant next to `rate` gives both, and the expected message text can be built from it. `juce::String (lowestRate) + " Hz"` is still "11025 Hz", so the message check loses nothing. I keep 8000 as a case because it is a rate that a user might really type, and 11024 joins it in a loop over the same checks.

The accepted side needs more than an exit code of zero. The refusal exists so that the tool does not write silence, so a render at 11025 Hz that exits cleanly but writes silent files would be exactly the failure that matters. The new test therefore needs a state with samples in it. `KVDemoState::build` and `KVPluginHost::hostStateOf` already supply that for the first test, and `writeLongClickLoop` supplies a sound whose position in time is known.

I do not want to repeat six one-minute loops for this. Slow loading is the subject of the first test and has nothing to do with the rate limit, so a single 8-second loop on all six tracks is enough. At 120 beats per minute, half of it lasts 4 seconds, which is 8 beats, and the 16 steps should take the same time. The loop has a click on every half second, the first at sample 0, so a one-second render should contain some of them. I capture the tracks and not the main output, because then one silent track cannot hide behind the others.

The threshold needs some care. A click is 64 samples long at 44100 Hz, which becomes 16 samples at 11025 Hz. Resampling, or a short fade at the start of a slice, could take a larger share of such a brief sound, and I have not checked how the plug-in treats either. Reusing the first test's level would pin down something that this test is not about. I look at the whole first second of each track and require a peak above 0.01, which separates sound from silence and makes no promise about loudness. I also assert that each track file exists before reading it, as the first test does.

With these cases the file would start the tool from three tests, each with the same bundle argument, stream flags, output reading and wait for the exit code. I move that sequence into one helper, `runTool`, and use it in all three. The first test keeps its arguments and its requirement of exit code 0, so it checks what it checks today. The order inside the helper matters: it reads the output to its end first and only then calls `KVTest::exitCodeOnceEnded`, because JUCE can report 0 for a child that is still ending.

The helper returns a value, so the fatal `ASSERT_TRUE` around `tool.start` cannot move into it, since that macro needs a function returning void. When the start fails, the helper returns `KVTest::notEnded` instead. In the two tests that require 0, that value fails the assertion directly. In the refusal test it is nonzero and would satisfy `EXPECT_NE` against 0, so that test has to rule it out explicitly.

That explicit check also closes a smaller weakness in the present refusal test. `exitCodeOnceEnded` kills a child that outlasts its timeout and reports it as `notEnded`, which is 0xffffffff. A tool that printed the right message, closed its output and then hung would therefore count as a refusal today. With the second `EXPECT_NE`, a refusal means that the tool ended by itself with a failing code. Since two rates now share the loop, each exit code failure also names the rate that caused it.

What the tests should pin down is then simple: 8000 and 11024 end with a failure, the message and no file, while 11025 ends with 0 and six audible tracks. The one assumption I rely on is that the rate in the message is itself playable, and the existing wording, "the lowest rate the plug-in plays at", supports that. The comment at the top of the file speaks only of the samples being loaded in time, so I extend it to mention the rate limit as well.

@@ -1,5 +1,6 @@
 // tavorin-host as a user runs it: a render right after a state arrives holds the state's samples
-// from its first sample, however long they take to load.
+// from its first sample, however long they take to load; the lowest rate the plug-in plays at is
+// rendered, and a rate below it is refused.
 #include "tests/support/TestSupport.h"
 #include "tools/hosting/KVDemoState.h"
 #include "tools/hosting/KVPluginHost.h"
@@ -9,6 +10,7 @@
 namespace
 {
 constexpr int rate = 44100;
+constexpr int lowestRate = 11025; // the lowest the plug-in plays at, as the tool's refusal names it
 
 /** A long loop (slow to load: every load decodes and analyses all of it) with a click on every
     half second, the first at sample 0. */
@@ -40,6 +42,19 @@
         peak = juce::jmax (peak, start.getMagnitude (c, 0, length));
     return peak;
 }
+
+/** Runs the tool on the bundle with these further arguments, to its end, and hands back all it
+    printed. Its exit code; KVTest::notEnded when it does not start or has to be killed. */
+juce::uint32 runTool (const juce::StringArray& arguments, juce::String& output)
+{
+    juce::StringArray command{ TAVORIN_HOST_TOOL, TAVORIN_VST3_BUNDLE };
+    command.addArray (arguments);
+    juce::ChildProcess tool;
+    if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return KVTest::notEnded;
+    output = tool.readAllProcessOutput();
+    return KVTest::exitCodeOnceEnded (tool);
+}
 } // namespace
 
 TEST (HostTool, RendersTheStatesSamplesFromTheFirstBlockHoweverLongTheyLoad)
@@ -61,13 +76,11 @@
     ASSERT_TRUE (stateFile.replaceWithData (hostState.getData(), hostState.getSize()));
 
     const auto prefix = temp.get().getChildFile ("track").getFullPathName();
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray{ TAVORIN_HOST_TOOL, TAVORIN_VST3_BUNDLE, "--state-in",
-                                                stateFile.getFullPathName(), "--tempo", "16", "--seconds", "1",
-                                                "--tracks-out", prefix },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = tool.readAllProcessOutput();
-    ASSERT_EQ (KVTest::exitCodeOnceEnded (tool), 0u) << output;
+    juce::String output;
+    const auto exitCode = runTool (juce::StringArray{ "--state-in", stateFile.getFullPathName(), "--tempo", "16",
+                                                      "--seconds", "1", "--tracks-out", prefix },
+                                   output);
+    ASSERT_EQ (exitCode, 0u) << output;
 
     // Every track's first click sounds within the first 10 ms, as on a machine where the loads
     // had finished.
@@ -79,18 +92,55 @@
     }
 }
 
+// The lowest rate the plug-in plays at is itself rendered, and not as silence.
+TEST (HostTool, TheLowestRateThePlugInPlaysAtIsRenderedWithTheStatesSamples)
+{
+    KVTest::ScopedTempHome home;
+    KVTest::TempFolder temp;
+
+    // At 120 beats per minute half of the 8 second loop fills the 16 steps.
+    std::array<juce::File, 6> samples;
+    samples.fill (writeLongClickLoop (temp.get(), 8, 0));
+    KVDemoState::Pattern pattern{};
+    for (auto& step : pattern)
+        step.fill (true);
+    const auto own = KVDemoState::toBlob (*KVDemoState::build (samples, pattern, 0));
+    const auto hostState = KVPluginHost::hostStateOf (own);
+    const auto stateFile = temp.get().getChildFile ("state.bin");
+    ASSERT_TRUE (stateFile.replaceWithData (hostState.getData(), hostState.getSize()));
+
+    const auto prefix = temp.get().getChildFile ("track").getFullPathName();
+    juce::String output;
+    const auto exitCode = runTool (juce::StringArray{ "--state-in", stateFile.getFullPathName(), "--rate",
+                                                      juce::String (lowestRate), "--tempo", "120", "--seconds", "1",
+                                                      "--tracks-out", prefix },
+                                   output);
+    ASSERT_EQ (exitCode, 0u) << output;
+
+    // A click's 64 samples are only 16 at this rate: what counts is that it sounds, not how loud.
+    for (int t = 1; t <= 6; ++t)
+    {
+        const auto track = juce::File (prefix + juce::String (t) + ".wav");
+        ASSERT_TRUE (track.existsAsFile()) << output;
+        EXPECT_GT (peakOfStart (track, lowestRate), 0.01f) << "track " << t << " is silent";
+    }
+}
+
 // Below the lowest rate the plug-in plays at, the tool says so instead of writing silence.
 TEST (HostTool, ARateBelowTheLowestThePlugInPlaysAtIsRefusedWithAMessage)
 {
     KVTest::ScopedTempHome home;
     KVTest::TempFolder temp;
     const auto out = temp.get().getChildFile ("out.wav");
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray{ TAVORIN_HOST_TOOL, TAVORIN_VST3_BUNDLE, "--rate", "8000", "--seconds",
-                                                "1", "--out", out.getFullPathName() },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = tool.readAllProcessOutput();
-    EXPECT_NE (KVTest::exitCodeOnceEnded (tool), 0u) << output;
-    EXPECT_TRUE (output.contains ("11025 Hz")) << output;
-    EXPECT_FALSE (out.exists());
+    for (const int refused : { 8000, lowestRate - 1 })
+    {
+        juce::String output;
+        const auto exitCode = runTool (juce::StringArray{ "--rate", juce::String (refused), "--seconds", "1", "--out",
+                                                          out.getFullPathName() },
+                                       output);
+        EXPECT_NE (exitCode, 0u) << refused << ": " << output;
+        EXPECT_NE (exitCode, KVTest::notEnded) << refused << ": " << output;
+        EXPECT_TRUE (output.contains (juce::String (lowestRate) + " Hz")) << output;
+        EXPECT_FALSE (out.exists());
+    }
 }
